The exchange tests build partial selections by hand: start from a request with nothing chosen, then set flags by index. Export is only tested with everything chosen, and no import test shows that local data belonging to an unchosen entry survives. An export that ignored the check boxes, or an import that restored too much, could go unnoticed, although users rely on these choices to protect their own tables and settings. Make partial selections easy to state in the tests, and cover a single-entry export for each entry and imports of one entry beside changed, unchosen ones.

The flags in ExchangeRequest::checked are how the user says which rows of exchangeSet() to carry over. The fixture's request() fills that vector with a single value, so it can express everything or nothing. Anything in between takes several statements: a test calls request(to, false) and then assigns checked[3], checked[9], checked[10] or checked[0] itself. The comment above request() even describes this as the intended way.

That is awkward, but the larger weakness is in what the partial selections prove. In the test that ticks entries 3 and 9, the closing checks concern what arrived, such as typ_day.MEM in the dni subfolder. The redirection-folder test looks at entry 10 and its confirmation, and the held-table test looks at a refusal. None of these would notice an import that also restored an entry the user had left unticked, because they do not change the data of such an entry and look at it afterwards.

The export has the same gap. If eksportuj ignored the flags and wrote all its files every time, a test that selects everything would still pass. For the user this matters: an exchange folder with surplus files can later overwrite constants in another data folder that were meant to stay as they were there.

I start with a fixture helper, requestOnly(), that takes the exchange folder and a list of entry indexes. It builds on request(exchange, false), so the data folder and the size of the flag vector still come from one place. For example, request(to, false) followed by checked[3] = true and checked[9] = true gives eleven flags with two of them set, as exchangeSet() has eleven rows. requestOnly(to, {3, 9}) gives exactly the same vector in one expression, so the three existing tests keep their meaning when they switch to it.

I considered giving request() a second overload with the same name instead. A call such as request(to, {0}) could then also be read as a bool initialised from a braced zero, which makes the choice of overload a puzzle. A separate name avoids that, and the calls that pass true stay untouched. Inside the helper I set the flags with at(), because an index past the end should fail the test with std::out_of_range and not write outside the vector.

For the export I go through every index of exchangeSet() and export that entry alone into a folder of its own. The expected file list comes from the row itself: each table's file with ".dbf" and each settings family's file with ".mem", which is how the header defines those names. Hard-coding the lists would mean repeating the order of the rows in the test, and it would add little, since the point here is that the flags and the rows agree. The separate folders matter, because in a shared folder the files from earlier entries would hide or fake a mistake.

The comparison covers the complete directory listing, sorted on both sides, so a surplus file fails just as a missing one does. I also check the closing message for each folder. SCOPED_TRACE carries the caption of the row, because otherwise a failure inside the loop would not say which entry caused it. Inside the loop I use EXPECT, so that one bad entry does not stop the others from being examined.

For the import I export everything and then change three entries locally: a second tax office "nowy" in URZ, an item "S2" in SZ_SL, and the day type text d_kt001 set to "inny". Importing entry 0 alone has to bring URZ back from "US Łódź", "nowy" to just "US Łódź". SZ_SL has to keep "S1" and "S2", and d_kt001 has to keep "inny", even though files for both lie in the exchange folder. An import that ignored the flags would drop "S2" and bring back "Urlop wypoczynkowy", so both checks would catch it.

Then I import entry 9 alone in the same test. Now d_kt001 has to become "Urlop wypoczynkowy", which shows that the earlier "inny" survived because entry 9 was not chosen and not because the exported file lacked the value. SZ_SL still has to hold "S1" and "S2" after this second import. I trim the restored text, since the day type texts are declared forty blanks wide and I do not want the test to depend on padding. No confirmation callback is needed for either import, as entry 10 is not chosen.

I leave out a request with no entry chosen at all. The header does not say whether that counts as success or what message it ends with, so a test would fix behaviour that nobody has stated. The production code needs no change for any of this. What remains is the comment above request(), which should point to the new helper instead of telling tests to tick entries by hand.

@@ -68,11 +68,20 @@
     }
     PublicVars& vars() { return folder.vars; }
     store::Cursor& cursor(const char* alias) { return *folder.session().cursor(alias); }
-    // One flag for each entry of exchangeSet(). With `all` false nothing is chosen, and a test
-    // then ticks single entries by index.
+    // One flag for each entry of exchangeSet(), all of them set or none. For a choice of single
+    // entries see requestOnly.
     ExchangeRequest request(const QString& exchange, bool all)
     {
         return {exchange, folder.path(), std::vector<bool>(exchangeSet().size(), all)};
+    }
+    // Chooses just the entries with the given indexes in exchangeSet(). An index outside the set
+    // throws, so a wrong number fails the test.
+    ExchangeRequest requestOnly(const QString& exchange, std::initializer_list<std::size_t> entries)
+    {
+        ExchangeRequest r = request(exchange, false);
+        for (std::size_t entry : entries)
+            r.checked.at(entry) = true;
+        return r;
     }
     // Walks the table with a cursor of its own, so the session's cursor keeps its place. Deleted
     // rows do not appear in the result.
@@ -118,6 +127,26 @@
     auto alg = readDbase3(to + "/alg_0001.dbf");
     ASSERT_TRUE(alg);
     ASSERT_EQ(alg->rows.size(), 1u);
+}
+
+TEST_F(ExchangeTest, ExportOfOneEntryWritesJustItsOwnFiles)
+{
+    for (std::size_t i = 0; i < exchangeSet().size(); ++i) {
+        const ExchangeRow& row = exchangeSet()[i];
+        SCOPED_TRACE(row.caption.toStdString());
+        QStringList expected;
+        for (const ExchangeTable& t : row.tables)
+            expected << t.file + ".dbf";
+        for (const ExchangeSettings& s : row.settings)
+            expected << s.file + ".mem";
+        expected.sort();
+        // Each entry gets a folder of its own, so files of an earlier one cannot hide a mistake.
+        const QString to = other.filePath("pozycja_" + QString::number(i));
+        ScopedScriptedDialogs dialogs;
+        EXPECT_TRUE(eksportuj(folder.session(), requestOnly(to, {i}), vars()));
+        EXPECT_EQ(dialogs.messages(), QStringList{"Dane zapisano w folderze: " + to});
+        EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), expected);
+    }
 }
 
 TEST_F(ExchangeTest, ExportIntoTheDataFolderOrNoFolderIsRefused)
@@ -178,9 +207,7 @@
     // subfolder dni.
     vars().set("path_tday", QStringLiteral("dni"));
 
-    ExchangeRequest r = request(to, false);
-    r.checked[3] = true;  // templates
-    r.checked[9] = true;  // day types
+    const ExchangeRequest r = requestOnly(to, {3, 9});  // templates, day types
     ScopedScriptedDialogs dialogs;
     // No callback is given, as the redirection folders are not among the ticked entries.
     ASSERT_TRUE(importuj(folder.session(), r, {}, vars()));
@@ -189,6 +216,30 @@
     // file leaves its table alone and does not empty it.
     EXPECT_EQ(texts("SZ_SL", "SYMBOL"), (std::vector<QString>{"S1", "S9"}));
     EXPECT_TRUE(QFile::exists(folder.path() + "/dni/typ_day.MEM"));
+}
+
+TEST_F(ExchangeTest, ImportLeavesEntriesThatAreNotChosenAlone)
+{
+    const QString to = other.filePath("wymiana");
+    ASSERT_TRUE(exportAll(to));
+    // Three entries change locally, and the exchange folder holds the files of all three.
+    addRecord(cursor("URZ"), {{"KOD", 3}, {"NAZWA", "nowy"}});
+    addRecord(cursor("SZ_SL"), {{"SYMBOL", "S2"}, {"KOD", 20}});
+    vars().set("d_kt001", QStringLiteral("inny"));
+    {
+        ScopedScriptedDialogs dialogs;
+        ASSERT_TRUE(importuj(folder.session(), requestOnly(to, {0}), {}, vars()));
+    }
+    EXPECT_EQ(texts("URZ", "NAZWA"), std::vector<QString>{"US Łódź"});
+    EXPECT_EQ(texts("SZ_SL", "SYMBOL"), (std::vector<QString>{"S1", "S2"}));
+    EXPECT_EQ(vars().text("d_kt001"), "inny");
+    {
+        ScopedScriptedDialogs dialogs;
+        // Choosing the day types does bring their text back, so it was there to be restored before.
+        ASSERT_TRUE(importuj(folder.session(), requestOnly(to, {9}), {}, vars()));
+    }
+    EXPECT_EQ(vars().text("d_kt001").trimmed(), "Urlop wypoczynkowy");
+    EXPECT_EQ(texts("SZ_SL", "SYMBOL"), (std::vector<QString>{"S1", "S2"}));
 }
 
 TEST_F(ExchangeTest, DamagedFileStopsTheImportBeforeAnythingChanges)
@@ -273,9 +324,8 @@
     ASSERT_TRUE(exportAll(to));
     // Cleared after the export, so a path found later can have come only from the imported file.
     vars().set("path_urzad", QString());
-    ExchangeRequest r = request(to, false);
     // Entry 10 is the redirection folders, the only choice in this request.
-    r.checked[10] = true;
+    const ExchangeRequest r = requestOnly(to, {10});
     {
         ScopedScriptedDialogs dialogs;
         // Declining is not a failure: the import returns true and just leaves the paths out.
@@ -302,8 +352,7 @@
     // Makes sure the lock is held; otherwise the outcome of the import would say nothing about a
     // table in use.
     ASSERT_TRUE(held.holding());
-    ExchangeRequest r = request(to, false);
-    r.checked[0] = true;
+    const ExchangeRequest r = requestOnly(to, {0});
     ScopedScriptedDialogs dialogs;
     EXPECT_FALSE(importuj(folder.session(), r, {}, vars()));
     // Released first, so that the contents are read without the foreign lock in the way.
